The SPI settings dialog gives the user no help and offers choices that do nothing. No control has a tooltip, so the meaning of CPOL and CPHA, or the fact that a word length outside the Bits list may be typed, has to be known beforehand. The check for clearing data while CS is invalid can be ticked with No CS chosen, and the display format can be picked with both MOSI and MISO switched off. Give the dialog tooltips in Chinese and English, and grey out those two settings while they have no effect. Stored settings and accepted values must stay as they are.

The form at the end of `Declared` currently supplies a caption, an empty row list, because the rows come from the declaration above it, and four bus roles. It stops there, so the remaining members of `SetupForm` keep their defaults. Two of those members, `tips` and `enableRules`, are what this dialog lacks, and the kit already defines both. The need can therefore be met from this file, without any change to the kit.

The missing help matters most where a label is terse. The comment in `Declared` already says that the Bits row offers 4 to 32 while the field itself accepts lengths from 1, but the user of the dialog never reads that comment. Someone with a 40-bit word sees a list ending at 32 and may reasonably conclude that the plug-in cannot decode it. A tooltip that says a length from 1 to 1024 can be typed closes that gap without touching the list or the range.

The second problem is a pair of settings that can be changed to no purpose. The check "Clear Data When CS is Invalid" is about chip select, yet its row passes `nullptr` as the field and no condition, so nothing ties it to the chip-select choice. With No CS chosen there is no chip-select level that could be invalid. In the same way, the display format describes decoded words, and with `mosiUsed` and `misoUsed` both 0 there is no row to show them in.

For the disabling I considered the rules that rows can carry themselves. `SetupRow::disables` is documented for Choice and Radio rows only, and chip select is an optional-bus row, so I cannot count on the kit honouring it there. An output row can enable controls of other rows, but it follows its own used check alone. The display format depends on two checks together, and attaching it to one output would grey it out while the other line is still decoded. `SetupForm::EnableRule` takes a predicate over the whole record, which fits both cases.

I also considered the form's `check` member, which could refuse odd combinations such as the clock and MOSI on the same bus. That would be a mistake here, because the kit's `SetSetting` runs the same check after every single field. A tool that moves several buses one by one would then be refused at an intermediate state that is harmless today. I pass `nullptr` for `check` and for `fillLists`, which equals their defaults, so neither the accepted values nor the filling of the lists changes.

With `chipSelectChoice` at 0, the clear-data check can be ticked today. Under the new rule `NoChipSelectChosen` compares 0 with `kSpiNoChipSelect`, answers true, and `kClearData` is disabled. With the choice at 3, which means host bus 2, it answers false and the check is available as before. Since 0 is also the default choice, a fresh plug-in opens its dialog with this check greyed out, and it becomes available once a chip-select bus is picked.

For the display format, `mosiUsed` 0 and `misoUsed` 0 make `NoLineDecoded` true, so `kHex`, `kDecimal` and `kAscii` are disabled, where they can be changed today. With `mosiUsed` 1 and `misoUsed` 0 the predicate is false and the three buttons stay enabled. The same holds with the two values swapped, or with both at 1. One decoded line is enough to give the format a meaning.

I deliberately leave the CSV controls out of the second rule. If saving is ticked and the user then switches both lines off, a disabled check would leave the export turned on with no way to untick it. The display format has no such trap, because a format that cannot be changed for the moment does no harm. A disabled control should also keep its value, so a tick on the clear-data check is still there when a chip-select bus is chosen again. The dialog's data exchange probably reads disabled controls like any others, but that is worth confirming in `CFormSetupDlg`.

A disabled control often shows no tooltip, depending on how the platform layer delivers mouse messages. The explanation for a greyed clear-data check may therefore not appear over the check itself. For that reason the chip-select tip says that No CS is meant for a capture without chip select, while the tip on the check states its condition for the time when it is enabled. The two texts agree, so it does not matter which one the user meets first.

The kit already has shared Chinese texts for the clock bus, the row name, the row position and the display format in `kit_tips`. I reuse those four so that the wording matches other plug-ins, and pair each with an English text, because the dialog exists in both languages. The MOSI and MISO bus tips name their line instead of using the shared data-bus text, since two identical tips on two similar rows would not help anyone tell them apart.

The Bits tip contains the number 1024, while the limit itself is `kSpiMaxFrameLength`. A `LanguageText` holds plain string pointers, so the number cannot easily be composed from the constant. A `static_assert` ties the two together, and anyone who raises the limit gets a compile error that points at the text. The lower limit needs no such guard, because it is a literal in the same declaration.

The tips and rules come from functions and not from namespace-scope vectors. `Declared` builds its table on first use, and the plug-in entry registers resources while the library is being loaded. Calling functions inside that table's construction avoids any dependence on the order in which dynamic initialisers run. The comments need attention too: the note on text pairs now covers the tooltips, and the one in `Declared` should say that tooltips and rules go by control id, since the form's other references use field names.

A test should read `CSpiSettings::Form()` and confirm that each tip's id occurs exactly once among the tips, belongs to some row of the form, and has a text in both languages. It should run the two rule predicates on records with chip-select choices 0 and 1 and with all four combinations of the used checks. It should also confirm that `check` is still empty and that the field listing of a default record is unchanged, because neither the slots nor the field ranges are touched.

@@ -1,7 +1,8 @@
 /*
  * Joins the SPI settings, decoder and trigger to the plug-in kit. One declaration ties each dialog
  * row to the record fields it edits, and each field to its storage slot, so that dialog and
- * storage work from the same table. The two trigger builders pass the current settings and the
+ * storage work from the same table. The dialog's tooltips and the rules that disable controls
+ * without an effect stand before it. The two trigger builders pass the current settings and the
  * decoder's bus readers to the SPI trigger code, so the trigger looks at the same buses as the
  * decoding. When that code refuses, they keep its reason and report failure through their result.
  */
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The texts come in pairs, Chinese first and English second, as they do in the rows and the form
-// below.
+// The texts come in pairs, Chinese first and English second, as they do in the tooltips, the rows
+// and the form below.
 const PlugDescriptor kSpiDescriptor{
     "SPI",
     "4.14",
@@ -27,6 +28,71 @@
 // so bus i is choice i + 1.
 constexpr int kMaxRowPosition = kMaxFieldBusIndex + 1;  // a row goes before or after its bus
 
+// The Bits tooltip spells the longest length out, because its text cannot take in the constant.
+static_assert(kSpiMaxFrameLength == 1024, "the Bits tooltip in SetupTips names this limit");
+
+// The tooltips of the settings dialog. Where the plug-ins share a Chinese text it is taken from
+// kit_tips, so that the same control reads the same in every dialog.
+std::vector<ControlTip> SetupTips()
+{
+    const LanguageText rowName{kit_tips::kRowName, "Enter the name of the decoded row"};
+    const LanguageText rowPosition{kit_tips::kRowPosition, "Select where the decoded row is shown"};
+    const LanguageText rowColour{"请选择虚拟总线的颜色", "Select the colour of the decoded row"};
+    const LanguageText displayFormat{kit_tips::kDisplayFormat, "Select how the decoded data is displayed"};
+    return {
+        {kChipSelect,
+         {"请选择片选信号总线，没有片选信号时请选择No CS",
+          "Select the chip select bus, or No CS when the capture has no chip select"}},
+        {kClock, {kit_tips::kClockBus, "Select the clock signal bus"}},
+        {kMode,
+         {"CPOL：时钟空闲时的电平；CPHA：0为第一个时钟沿采样，1为第二个时钟沿采样",
+          "CPOL: the clock's idle level; CPHA: 0 samples on the first clock edge, 1 on the second"}},
+        {kFrameLength,
+         {"请选择数据位数，也可以输入1到1024之间的数值", "Select the bits per word, or type a number from 1 to 1024"}},
+        {kLsb, {"先传输最低位", "The lowest bit of a word is sent first"}},
+        {kMsb, {"先传输最高位", "The highest bit of a word is sent first"}},
+        {kMosiUsed, {"解码MOSI并显示其虚拟总线", "Decode MOSI and show its row"}},
+        {kMosiBus, {"请选择MOSI信号总线", "Select the MOSI signal bus"}},
+        {kMosiName, rowName},
+        {kMosiPosition, rowPosition},
+        {kMosiColour, rowColour},
+        {kMisoUsed, {"解码MISO并显示其虚拟总线", "Decode MISO and show its row"}},
+        {kMisoBus, {"请选择MISO信号总线", "Select the MISO signal bus"}},
+        {kMisoName, rowName},
+        {kMisoPosition, rowPosition},
+        {kMisoColour, rowColour},
+        {kClearData, {"只在选择了片选总线时有效", "Applies only when a chip select bus is chosen"}},
+        {kSaveCsv, {"分析后将解码数据写入CSV文件", "Write the decoded data to the CSV file after an analysis"}},
+        {kCsvPath, {"请输入CSV文件的路径", "Enter the path of the CSV file"}},
+        {kBrowse, {"选择CSV文件", "Choose the CSV file"}},
+        {kHex, displayFormat},
+        {kDecimal, displayFormat},
+        {kAscii, displayFormat},
+    };
+}
+
+// The conditions of the rules below, asked of the record that the dialog edits.
+bool NoChipSelectChosen(const void* record)
+{
+    return static_cast<const CSpiSettings*>(record)->chipSelectChoice == kSpiNoChipSelect;
+}
+
+bool NoLineDecoded(const void* record)
+{
+    const CSpiSettings& settings = *static_cast<const CSpiSettings*>(record);
+    return settings.mosiUsed == 0 && settings.misoUsed == 0;
+}
+
+// The controls disabled while their setting has no effect. The CSV controls are left out on
+// purpose: a ticked export has to stay within reach, so that it can be switched off.
+std::vector<SetupForm::EnableRule> SetupRules()
+{
+    return {
+        {NoChipSelectChosen, {kClearData}},
+        {NoLineDecoded, {kHex, kDecimal, kAscii}},
+    };
+}
+
 }  // namespace
 
 // The record stores its fields in the order of their slots, which is not the dialog's.
@@ -38,7 +104,8 @@
     // because the record holds the index: "lsb" is 0, as in the dialog's radio group. The Bits row
     // offers 4 to 32 while the field itself accepts lengths from 1. The second list holds the
     // trigger page's fields, which have no row in the settings dialog. The form refers to fields
-    // by their names as text, so renaming one means changing it there too.
+    // by their names as text, so renaming one means changing it there too. Its tooltips and enable
+    // rules go by control id instead, so a new control needs its own entry in SetupTips.
     static const DeclaredSettings declared(
         "spi", kSpiSettingsVersion, kSpiSettingsVersion,
         {
@@ -65,6 +132,8 @@
                    Stored(7, TextField("misoName", &S::misoName)),
                    Stored(5, IntField("misoPosition", &S::misoPosition, 0, kMaxRowPosition)),
                    Stored(10, ColourField("misoColour", &S::misoColour))}),
+            // Disabled while no chip select is chosen. An optional-bus row has no rule of its own
+            // for that, so it stands in SetupRules.
             Edits(CheckRow({"CS高电平时数据清空", "Clear Data When CS is Invalid"}, kClearData, nullptr),
                   {Stored(16, BoolField("clearDataWhenCsInvalid", &S::clearDataWhenCsInvalid))}),
             Edits(CsvRow({"保存为CSV文件", "Save To CSV File"}, {kSaveCsv, kCsvPath, kBrowse}, {}),
@@ -88,6 +157,10 @@
                 {SameText("MOSI"), "mosiBus", 1, "mosiUsed"},
                 {SameText("MISO"), "misoBus", 1, "misoUsed"},
             },
+            nullptr,  // no check of the whole record: tools set the fields one at a time
+            nullptr,  // the kit fills the lists
+            SetupTips(),
+            SetupRules(),
         });
     return declared;
 }
